When a reg command given by the restore tool goes wrong on the simulated computer, the state folder shows that it ran, but not how it ended or why. A hive file that isn't valid JSON loads as an empty hive without a word, a REG_DWORD whose data isn't a number is stored anyway, and one refusal text covers several causes. I want the state folder to keep the outcome of the commands carried out here. It should include the cause for failed loads and unloads, failed value deletions and doubtful hive or number data. What reg prints, its exit codes and the stored registry must stay the same.

The header comment says that runs are recorded through tools/standin.h. I know that this record holds the program name and the arguments, and that it is written before the work starts. It can therefore never say how a command ended. The only other direct evidence is the exit code and the text on standard output, which belong to whichever program started reg. Someone looking at a state folder after a failed restore sees that `reg load` was called, but finds no record of whether it succeeded.

The load branch hides the most. `HostPath` returns an error with its own sentence, for example for a drive letter that the machine lacks, yet the code drops it and answers "The system cannot find the file specified." The same answer covers a mapped path where `stat` fails or finds something other than a regular file. Next, `Json::parse` runs with exceptions turned off, so a damaged hive file becomes a discarded value. The header comment says that any other file loads as an empty hive. That behaviour is intended, but a mistyped fixture then looks just like a hive that is meant to be empty.

The other places are similar. A load onto a key that is already mounted is refused without naming the hive file that holds it. An unload of an unknown key answers "The parameter is incorrect." and doesn't say which keys are mounted. `reg delete` with `/v` gives `kNotFound` both when the key isn't stored and when the key is stored without that value. These are two different mistakes in a test or in the restore tool.

The obvious way out would be to print the causes, either on standard output or on standard error. I decide against both. The purpose of this program is to answer with reg's own wording, and the restore tool probably captures that output and may merge the two streams. An extra sentence there could change what the caller shows or matches. The state folder is the right place, because the run records already live there, and `AppendStateLine` from platform/statefile.h appends exactly one JSON line to a file in it.

I also don't want to write from inside the callbacks given to `UpdateStateJSON` and `RegUpdate`. They run under an exclusive lock, and taking a second lock for the diagnostics file at that point is a needless risk. Instead, `run` takes a list of notes that the branches fill, and `main` writes one line after `run` has returned. This has a second benefit: the arguments, the exit code, the refusal text and the notes all end up in the same record. Each line can then be read alone, even when several commands ran.

For the number case, take `/v Start /t REG_DWORD /d abc`. Today `strtoul` gets a null end pointer, returns 0, and the value 0 is stored with nothing to show for it. With the end pointer kept, 0 is still stored, but the outcome carries the note `value Start: "abc" is not wholly a number, stored as 0`. Data `12x` still stores 12 and is noted too, because the end pointer stops at the `x`. Data `0x10` stores 16 without a note, since base 0 reads it completely. Empty data needs its own test, because there the end pointer already stands on the terminating zero.

For the load case, take a hive file that holds the text `regf`. Now as before, it parses to a discarded value and the load goes on with an empty hive. The new line has exit 0 and a note that the hive file is not JSON and is taken as empty. A file that parses but has no `keys` object gets a different note, and a proper file gets the number of keys it holds. This way a surprising count also stands out.

Some edges need care. Arguments and messages may hold invalid UTF-8, so everything goes through `Utf8Valid` before it enters the JSON line. When `VW_MACHINE_STATE` isn't set, `stateDir()` is empty and the outcome is skipped, in line with how the run recording treats that case. A run answered by a script returns from `main` before `run` is called, and so does a call with too few arguments. Neither gets an outcome line, and the header comment should speak only of commands that are carried out.

The refusals keep their texts and their order of checks, and the values stored by `add` are computed as before. Only `run` changes its signature, and it sits in the anonymous namespace with `main` calling it, so no other file is affected. The separate file also leaves the format of the existing run records alone, which matters because tests probably read them.

A test should pin down the `abc` and `0x10` cases by their stored value and their notes. It should also load a file that isn't JSON and expect exit 0 with a note, and delete a missing value from a stored key and from an unknown key, expecting the same printed text but different notes. Finally, it should check that standard output holds none of the notes.

@@ -10,12 +10,15 @@
 // loads as an empty hive. Loaded hives are listed in the state folder's
 // "reg-hives.json" ("mounts"); unloading keeps the changed hive there under
 // "hives" (by the hive file's path) and leaves the file itself as it was.
-// Runs are recorded (tools/standin.h).
+// Runs are recorded (tools/standin.h). A command carried out here also
+// leaves one JSON line in the state folder's "reg.outcomes": {"args": [...],
+// "exit": 0 or 1, "error": "<text of a failure>", "notes": ["<cause>", ...]}.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -84,7 +87,24 @@
 // A failure that carries the text reg prints.
 vw::Status refuse(const char* text) { return vw::Fail(std::string(text)); }
 
-vw::Status run(int argc, char** argv) {
+const char* const kOutcomes = "reg.outcomes";
+
+// Appends how a run ended to kOutcomes, with the notes taken on the way.
+// They are kept out of what reg prints, which stays the real program's text.
+void recordOutcome(int argc, char** argv, const vw::Status& st, const std::vector<std::string>& notes) {
+  if (standin::stateDir().empty()) return;
+  Json line = Json::object();
+  line["args"] = Json::array();
+  for (int i = 1; i < argc; ++i) line["args"].push_back(vw::Utf8Valid(argv[i]));
+  line["exit"] = st ? 0 : 1;
+  if (!st) line["error"] = vw::Utf8Valid(vw::TrimSpace(st.error().message()));
+  line["notes"] = Json::array();
+  for (const auto& n : notes) line["notes"].push_back(vw::Utf8Valid(n));
+  vw::platform::AppendStateLine(kOutcomes, line);
+}
+
+// Carries out the command; notes gets what its printed text does not tell.
+vw::Status run(int argc, char** argv, std::vector<std::string>& notes) {
   const std::string op = ToLowerAscii(argv[1]);
   const std::string key = keyPath(argv[2]);
 
@@ -92,13 +112,24 @@
     if (argc < 4) return refuse("ERROR: Invalid syntax.\n");
     auto host = vw::platform::HostPath(argv[3]);
     struct stat st;
-    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      notes.push_back(host ? "no regular file at " + *host : "no host path: " + host.error().message());
       return refuse("ERROR: The system cannot find the file specified.\n");
+    }
     Json hive = Json::parse(standin::readFile(*host), nullptr, false);
+    if (hive.is_discarded())
+      notes.push_back("hive file is not JSON, taken as an empty hive");
+    else if (!hive.is_object() || !hive.contains("keys") || !hive["keys"].is_object())
+      notes.push_back("hive file has no \"keys\" object, taken as an empty hive");
+    else
+      notes.push_back("keys in the hive file: " + std::to_string(hive["keys"].size()));
     VW_TRY(vw::platform::UpdateStateJSON(kHives, [&](Json& h) -> vw::Status {
       if (!h.contains("mounts") || !h["mounts"].is_object()) h["mounts"] = Json::object();
-      if (!findKey(h["mounts"], key).empty())
+      const std::string held = findKey(h["mounts"], key);
+      if (!held.empty()) {
+        notes.push_back(held + " already holds " + h["mounts"][held].get<std::string>());
         return refuse("ERROR: The process cannot access the file because it is being used by another process.\n");
+      }
       h["mounts"][key] = argv[3];
       return vw::Ok();
     }));
@@ -115,7 +146,13 @@
     VW_TRY(vw::platform::UpdateStateJSON(kHives, [&](Json& h) -> vw::Status {
       if (!h.contains("mounts") || !h["mounts"].is_object()) h["mounts"] = Json::object();
       mount = findKey(h["mounts"], key);
-      if (mount.empty()) return refuse("ERROR: The parameter is incorrect.\n");
+      if (mount.empty()) {
+        std::string loaded;
+        for (auto it = h["mounts"].begin(); it != h["mounts"].end(); ++it)
+          loaded += (loaded.empty() ? "" : ", ") + it.key();
+        notes.push_back("no hive at " + key + "; loaded: " + (loaded.empty() ? "none" : loaded));
+        return refuse("ERROR: The parameter is incorrect.\n");
+      }
       file = h["mounts"][mount].get<std::string>();
       h["mounts"].erase(mount);
       return vw::Ok();
@@ -159,8 +196,16 @@
       if (named || flag(argc, argv, "/ve")) {
         std::string type = vw::ToUpperAscii(option(argc, argv, "/t"));
         std::string data = option(argc, argv, "/d");
-        if (type == "REG_DWORD") keys[k][name] = std::strtoul(data.c_str(), nullptr, 0);
-        else keys[k][name] = data;
+        if (type == "REG_DWORD") {
+          char* end = nullptr;
+          const unsigned long number = std::strtoul(data.c_str(), &end, 0);
+          keys[k][name] = number;
+          if (data.empty() || *end != '\0')
+            notes.push_back("value " + name + ": \"" + data + "\" is not wholly a number, stored as " +
+                            std::to_string(number));
+        } else {
+          keys[k][name] = data;
+        }
       }
       return vw::Ok();
     }
@@ -171,7 +216,10 @@
         if (!exists(keys, key)) return refuse(kNotFound);
         keys[k.empty() ? key : k] = Json::object();
       } else if (named) {
-        if (k.empty() || !keys[k].contains(name)) return refuse(kNotFound);
+        if (k.empty() || !keys[k].contains(name)) {
+          notes.push_back(k.empty() ? "key " + key + " is not stored" : "key " + k + " has no value " + name);
+          return refuse(kNotFound);
+        }
         keys[k].erase(name);
       } else {
         if (!exists(keys, key)) return refuse(kNotFound);
@@ -196,7 +244,9 @@
     std::printf("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
     return 1;
   }
-  auto st = run(argc, argv);
+  std::vector<std::string> notes;
+  auto st = run(argc, argv, notes);
+  recordOutcome(argc, argv, st, notes);
   if (!st) {
     std::fputs(st.error().message().c_str(), stdout);
     return 1;
